OutputFile::begin can refuse to make a picture for no real reason. Where no unnamed file can be attempted, as in the web build, whether it goes on to a named temporary depends on whatever errno an earlier, unrelated call left behind. The same refusal happens when /proc is there but may not be looked at. In these cases begin should use a named temporary straight away. When the file really cannot be made, errno should give the reason, and releasing the folder's lock should not replace it. Otherwise rendering fails at random, with a misleading message.

The trouble is in how begin decides between an unnamed file and a named one. It sets fd to -1, tries the O_TMPFILE open only if FILES_CAN_LINK holds and access finds /proc/self/fd, and then asks whether fd is negative and errno is one of EOPNOTSUPP, EISDIR, EINVAL or ENOENT. That question makes sense only if something has just failed and set errno. When FILES_CAN_LINK is false, the && stops before access and the open is not reached either, so errno holds whatever came before.

The web build is exactly that case. There FILES_CAN_LINK is false, and its file system has no O_TMPFILE, no hard links and no /proc, so a file written aside is supposed to take its temporary name at once. The call just before is the open of the folder, and a successful open does not normally touch errno. Suppose errno is 0 when begin starts and the folder opens. Under the present lines fd is -1, 0 matches none of the four values, and the named branch is skipped. With no descriptor begin can only fail, and errno is still 0, although the header promises that it is set. If an earlier lookup happened to leave ENOENT, the same call goes into the named branch and works. Success therefore depends on unrelated history.

There is a smaller Linux variant. If access fails with EACCES rather than ENOENT, errno is fresh but not in the list, so the named branch is skipped as well. Yet any failure of that access means the same thing for us: we cannot rely on naming the file through /proc later, so it needs a name from the start. The particular error value is irrelevant to that choice.

I could set errno to ENOENT before the test, or add a !FILES_CAN_LINK term to the condition. The first keeps one variable carrying two meanings, and the second leaves the EACCES case wrong. I prefer to separate the two questions. canNameLater answers whether a file without a name can be given one, and lacksUnnamedFiles judges only the error of the O_TMPFILE open. A local nameNow then holds the decision, and errno is read only directly after the open that may have set it.

With errno 0 in the web build, canNameLater returns false, nameNow is true, and begin enters the named branch whatever errno holds. With EACCES from access the path is the same. On an ordinary Linux folder, canNameLater is true, the O_TMPFILE open succeeds, nameNow becomes false and the unnamed file is used as before.

ENOENT no longer belongs in the list. It was needed for a missing /proc, which canNameLater now covers. The other source is a target folder that does not exist, and there a named file would fail with ENOENT too. The new lines leave fd at -1 and errno at ENOENT from the first open, so the caller should get the same answer without a pointless second try. EOPNOTSUPP, EISDIR and EINVAL keep their meaning of a kernel or file system without unnamed files.

Since errno is what begin reports, the named branch must not lose it either. unlockFolder ignores the result of flock, but a failing LOCK_UN would still overwrite errno. The function called name guards against this by saving and restoring errno around unlockFolder, whereas the named branch of begin probably calls it without that care; this should be checked. I put the saving inside unlockFolder, which protects its callers in one place, and name can then drop its own copy. What name returns and the errno it leaves stay the same.

A test should set errno to 0 before begin in the web build and expect a stream and a successful commit, then repeat it with an unrelated value such as EAGAIN. On Linux, a target in a missing folder should still make begin return false with ENOENT, and an ordinary target should still end up in place. The EACCES case needs a restricted /proc, so it is probably better confirmed by reading the code than by an ordinary test.

@@ -30,6 +30,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a file made without a name can be given one later: that goes
+// through /proc, so where it cannot be reached the file needs its name from
+// the start.
+bool canNameLater() {
+    return FILES_CAN_LINK && access("/proc/self/fd", F_OK) == 0;
+}
+
+// Whether error, left by an open with O_TMPFILE, says that the kernel or the
+// file system makes no unnamed files. Any other error is the caller's answer.
+bool lacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -43,8 +56,13 @@
     if (folderFd >= 0) (void)flock(folderFd, LOCK_EX);
 }
 
+// Leaves errno as it was: it may still hold the error that the caller of
+// begin or commit is to see.
 void OutputFile::unlockFolder() const {
-    if (folderFd >= 0) (void)flock(folderFd, LOCK_UN);
+    if (folderFd < 0) return;
+    int error = errno;
+    (void)flock(folderFd, LOCK_UN);
+    errno = error;
 }
 
 bool OutputFile::begin(const std::string& target) {
@@ -53,8 +71,14 @@
     prefix = folder + "/." + baseOf(target).substr(0, LONGEST_BASE) + TEMPORARY_MARK;
     folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int fd = -1;
-    if (FILES_CAN_LINK && access("/proc/self/fd", F_OK) == 0) fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
+    bool nameNow = !canNameLater();
+    if (!nameNow) {
+        // errno is asked only here, right after the open that sets it;
+        // anywhere else it may be left from an unrelated call.
+        fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        nameNow = fd < 0 && lacksUnnamedFiles(errno);
+    }
+    if (nameNow) {
         // No unnamed files here (or no /proc to name them through): a named
         // one, made fresh so that no other file is written through, and
         // locked before another run may look at it.
@@ -98,9 +122,7 @@
             break;
         }
     }
-    int error = errno;
     unlockFolder();
-    errno = error;
     return named;
 }
 
